The tracing port's test only checks that a refused open or write throws SerialError, so a refusal that reaches the caller with the wrong sentence would pass. The sentence for a trace file that cannot be created is also compared as an object rather than as English text. Check the words users get for these refusals, including a write refused by an open port, and that no port comes back with a failed trace.

The row for COM7 sets `inner.refuseOpen` and wraps both `port.Open()` and the write in `EXPECT_THROW`. That macro looks only at the exception type. If the tracing port threw a new `SerialError` with an empty or generic text, the row would still pass as long as the trace held the right note. `SerialError` exists to carry a sentence the user can act on, so that sentence has to be compared too. I do this with a small helper that runs an operation and returns the English text of the `SerialError` it throws. If nothing is thrown, it returns a fixed phrase, so a missing refusal shows up as a readable mismatch. Any other exception type escapes the helper and fails the test.

I considered `EXPECT_STREQ` on `what()` inside a try block in the row, but that needs a `FAIL()` for every operation and hides the row's sequence. Reading `Text().English()` also checks the member that whoever shows the error will use. With the present lines, an open refused with "COM7 is in use." passes whatever the exception says. With the new lines, the exception itself must say "COM7 is in use.", and the closed-port write must say "The port is not open."

The row also covers only a write refused because the port is closed. The fake can refuse a write while it is open, through `refuseWrite`, so I continue the same row: I mark the fake open, refuse "AT A\r\n" with "COM7 does not respond.", then clear the refusal and write "AT B\r\n". The clock gives one stamp per traced event here, so the second refusal lands at 1003.000, the successful write at 1004.500 and the end of the trace at 1006.000 instead of 1003.000. `WrittenText()` must be just "AT B\r\n", and the exact trace shows that the refused bytes are not recorded as H>D. I open the fake directly because a successful `Open()` would add a note that has nothing to do with refusals.

The other weak spot is `OpenTrace`. Its `error` is a `UserText`, which defines equality only with another `UserText` and has no stream operator, yet the test streams it after `ASSERT_TRUE` and compares it with a string. Using `English()` in both places fits the type and gives the sentence as a person reads it. For "missing/trace" the expected words stay the same, ending in "No such file or directory." I keep the result in a variable so that I can also check that `port` is null, which is how `Opened` promises to signal a file that cannot be written. The present check would miss a result that carried both an error and a port.

One assumption remains: the tracing port probably rethrows the inner error unchanged after noting it. Its contract of passing every operation on suggests so, and the new comparisons pin exactly that down.

@@ -22,6 +22,17 @@
 // The span points into the caller's text, so rows can write string literals as bytes.
 void Write(SerialPort& port, std::string_view text) {
     port.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The sentence a refused operation gives the user. When nothing is refused it returns a phrase that
+// matches no expected sentence, so the comparison fails and says why.
+std::string Refusal(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const SerialError& error) {
+        return error.Text().English();
+    }
+    return "(nothing was refused)";
 }
 
 // The trace clock starts at 1000 ms and moves 1.5 ms at every reading.
@@ -49,11 +60,20 @@
         {[](SerialPort& port, FakeSerialPort& inner) {
              port.SelectPort(7);
              inner.refuseOpen = "COM7 is in use.";
-             EXPECT_THROW(port.Open(), SerialError);
-             EXPECT_THROW(Write(port, "AT\r\n"), SerialError);
+             EXPECT_EQ(Refusal([&] { port.Open(); }), "COM7 is in use.");
+             EXPECT_EQ(Refusal([&] { Write(port, "AT\r\n"); }), "The port is not open.");
+             // An open port can refuse a write too, and take the next one.
+             inner.open = true;
+             inner.refuseWrite = "COM7 does not respond.";
+             EXPECT_EQ(Refusal([&] { Write(port, "AT A\r\n"); }), "COM7 does not respond.");
+             inner.refuseWrite.reset();
+             Write(port, "AT B\r\n");
+             EXPECT_EQ(inner.WrittenText(), "AT B\r\n");
          },
          "1000.000 -- COM7 not opened: COM7 is in use.\n"
-         "1001.500 -- write refused: The port is not open.\n1003.000 -- trace ends\n"},
+         "1001.500 -- write refused: The port is not open.\n"
+         "1003.000 -- write refused: COM7 does not respond.\n"
+         "1004.500 H>D AT B\\r\\n\n1006.000 -- trace ends\n"},
         {[](SerialPort& port, FakeSerialPort& inner) {  // lines beyond the buffer are counted
              // Opening the fake directly lets writes pass with no "opened" line in the trace.
              inner.open = true;
@@ -74,7 +94,7 @@
         std::int64_t us = 1'000'000;
         auto opened = TracingSerialPort::OpenTrace(
             inner, dir / "trace", [&us] { return std::exchange(us, us + 1500); }, row.bufferLimit);
-        ASSERT_TRUE(opened.port) << opened.error;
+        ASSERT_TRUE(opened.port) << opened.error.English();
         row.operations(*opened.port, inner);
         EXPECT_EQ(test::ReadFile(dir / "trace"), "") << "written to the file before its time";
         // Destroying the wrapper is what writes the trace, ending it with "trace ends".
@@ -83,9 +103,11 @@
     }
     test::TempDir dir;
     FakeSerialPort inner;
+    const auto refused = TracingSerialPort::OpenTrace(inner, dir / "missing/trace");
+    EXPECT_FALSE(refused.port) << "a port came back although its trace cannot be written";
     EXPECT_EQ(
-        TracingSerialPort::OpenTrace(inner, dir / "missing/trace").error,
-        "Cannot write the trace to " + dir / "missing/trace" + ": No such file or directory.");
+        refused.error.English(),
+        "Cannot write the trace to " + (dir / "missing/trace") + ": No such file or directory.");
 }
 
 }  // namespace
